placeMainWindow reopens the main window with whatever size the last run saved, as long as its width and height are positive. A window that was left a few pixels wide or high therefore comes back as a sliver that is hard to see or grab, and it does so on every start until someone manages to resize it. When a saved window is placed on a screen, please give it at least a small usable size that suits the display scaling, and keep it on the screen where it was left. The first-start rectangle and larger saved windows should open as they do now.

placeMainWindow accepts the saved rectangle whenever lastRun holds a value and isValid() is true. For a QRect that only means a positive width and a positive height, so a saved window of 1 by 1 pixel passes just as a normal one does. The only size adjustment afterwards is boundedTo(screen->size()), which can make a window smaller but not larger. A tiny saved size therefore reaches the caller unchanged. The host program passes the stored value on as a QRect when it can be converted, so this function is a sensible place to correct it.

I could treat a tiny rectangle like an invalid one and fall back to firstStart. That would be simple, but it would discard the saved position, and it would also discard a good width when only the height has collapsed. Enlarging each side separately keeps whatever is still usable in the saved rectangle, so I prefer that.

The limit needs a unit. A fixed pixel count would look smaller on a high-DPI monitor if the caller works in physical pixels. firstStart is already a parameter, and it is probably expressed in the same pixels as the saved rectangle and the screens, since the function substitutes one for the other and places both in the same way. An eighth of its size gives 160 by 90 for a first start of 1280 by 720, and 200 by 112 for one of 1600 by 900. That is enough to see and grab, yet low enough to leave a deliberately small window alone.

The order matters most. The screen is picked by overlap first, and that choice should use the rectangle as it was saved. A window 20 pixels wide at left 1900 lies wholly on a screen that starts at 0 and is 1920 wide. If I widened it to 160 before the choice, 140 of those pixels would fall on a neighbouring screen to the right, and the window could open there instead. So I remember in a bool that the rectangle came from the last run, and I enlarge only once screen is known.

Within the sizing step, the enlarged size still goes through boundedTo, so a screen smaller than the limit wins over the limit. This also preserves what qBound needs: the window is no larger than the screen when it is moved, so the upper bound cannot fall below the lower one. The position needs no extra work, because setSize keeps the top left corner and the existing move then pulls the window back inside.

Take a saved rectangle at (1900, 500) with size 20 by 10, a first start of 1280 by 720, and one screen at (0, 0) with size 1920 by 1080. Today the size stays 20 by 10 and left stays 1900, because 1920 - 20 is exactly 1900. With the limit the size becomes 160 by 90, and left moves to 1920 - 160 = 1760. A saved rectangle at (300, 200) with size 900 by 1 on the same screen keeps its corner and its width, and only its height rises to 90.

Two cases stay outside the new rule. With an empty screens list the function returns early, before any sizing, so a tiny saved rectangle is still returned as it is. The first-start rectangle is also exempt, because it is the caller's own choice and serves as the reference for the limit. A saved window that already has at least an eighth of the first-start size on both sides passes through expandedTo unchanged.

Tests should pin down the two examples above, plus a sliver at the border of two adjacent screens that must stay on the one where it was saved. A screen smaller than the limit, a saved size exactly at the limit and an empty screen list are also worth a case each. The description of placeMainWindow where it is declared probably deserves a mention of the enlarging later, but its signature and its callers need no change.

@@ -3,7 +3,8 @@
  * calls. Arguments take one of two paths: UTF-16 text is converted by utf16ToUtf8, while text that
  * is already UTF-8 is only checked by checkedUtf8. On both, invalid text becomes an empty string
  * instead of an error. placeMainWindow first picks a screen, by overlap and then by distance, and
- * only then shrinks and moves the window to fit it.
+ * only then sizes and moves the window to fit it. A window that the last run left too small to be
+ * seen or grabbed is enlarged in that step; the first-start rectangle is not.
  */
 #include "core/host/window_geometry.h"
 
@@ -27,6 +28,16 @@
                     : point.y() > area.bottom() ? point.y() - area.bottom()
                                                 : 0;
   return dx * dx + dy * dy;
+}
+
+// A window restored from the last run gets at least the first-start size divided by this.
+constexpr int kSmallestRestoredDivisor = 8;
+
+// The smallest width and height a restored window opens with: 160 by 90 for a first start of 1280 by
+// 720. The first-start size is in the same pixels as the saved rectangle and the screens, so the
+// limit follows the display scaling without a DPI of its own.
+QSize smallestRestoredSize(QSize firstStart) {
+  return {firstStart.width() / kSmallestRestoredDivisor, firstStart.height() / kSmallestRestoredDivisor};
 }
 
 }  // namespace
@@ -107,8 +118,10 @@
 }
 
 QRect placeMainWindow(const std::optional<QRect>& lastRun, const QRect& firstStart, const QList<QRect>& screens) {
-  // A saved rectangle without a positive width and height is ignored in favour of firstStart.
-  QRect window = lastRun && lastRun->isValid() ? *lastRun : firstStart;
+  // A saved rectangle without a positive width and height is ignored in favour of firstStart. One
+  // that is merely tiny is kept for its position, and is enlarged once its screen is known.
+  const bool restored = lastRun && lastRun->isValid();
+  QRect window = restored ? *lastRun : firstStart;
   if (screens.isEmpty()) return window;
   const QRect* screen = nullptr;
   qint64 bestOverlap = 0;
@@ -127,9 +140,15 @@
       if (const qint64 distance = distanceSquared(candidate, window.topLeft()); distance < nearest)
         nearest = distance, screen = &candidate;
   }
-  // Shrinking must come before moving: it keeps the upper bounds below from falling under the
-  // lower ones, as qBound requires.
-  window.setSize(window.size().boundedTo(screen->size()));
+  // Enlarging waits until the screen is picked: a window 20 wide at left 1900 lies wholly on a
+  // screen from 0 with width 1920, but at 160 wide it would have 140 on the next screen and could
+  // open there. Each side grows on its own, so a flat but wide window keeps its width.
+  const QSize wanted =
+      restored ? window.size().expandedTo(smallestRestoredSize(firstStart.size())) : window.size();
+  // Shrinking comes after enlarging, so that a screen below the smallest size still holds the
+  // window. It must also come before moving: it keeps the upper bounds below from falling under
+  // the lower ones, as qBound requires.
+  window.setSize(wanted.boundedTo(screen->size()));
   // On a screen from 0 with width 1920, a window 1280 wide at left 1800 moves to 1920 - 1280 =
   // 640.
   window.moveLeft(qBound(screen->left(), window.left(), screen->left() + screen->width() - window.width()));
